The serial channel documents what happens when its device disappears under an open port, and when a channel is told to stay open although its device is absent. The tests here cover neither case, so a regression in reconnecting after an unplugged adapter would pass them. Please cover both: the loss gives one error line, a send while the device is away fails as "DeviceGone" and writes nothing, and a send after it returns goes out at the configured settings. Also pin down that ordinary open failures leave neither the channel nor the termios driver reporting a gone device.

An absent device is tested at present only as a failed open. In OpenFailuresSayWhy, the fake answers Absent with ENOENT, and the checks look at code 0x2206, the failure text and the single error line. They do not ask whether the channel is closed after that failure, nor whether it claims a gone device. TComChannel has a second way to treat absence, through KeepOpenWhenAbsent, and a separate gone state for a device that disappears later. Both are behaviour that a user notices when an adapter is pulled, so they belong beside the open and close failures.

FakePort already has what is needed. Setting Vanished makes an open driver discover the loss at its next status, read or write, and makes Open answer Absent until the flag is cleared. I prefer it to scripting OpenResult for the loss, because OpenResult only affects an open and cannot take the device away from a port that is already open. The real driver over a pseudo-terminal would also show a hang-up, but it would bring timing into a test that is about the channel's decisions.

For the loss under an open port, I start with BD=4800 PAR=O and then set Vanished. The first CHRecEmpty should answer 1, and DeviceGone should then be true. A second CHRecEmpty should also answer 1, and the writer should still hold exactly one error line. Polling twice matters, because a receive loop polls constantly and a line per poll would flood the log. I take the count before any send, since a failed send probably writes an error line of its own. I do not pin the wording of the line about the loss.

Sending Bytes{1, 2} while the device is away should leave Output empty and produce a transmit error whose text contains "DeviceGone". I match the text from ResText instead of a numeric code, because the channel's documentation names the text and a guessed number would be a weak basis for a test. ResText answers "res_Ok" for a zero code, so the match also proves that an error was recorded. The channel must still report CHS_Open afterwards. Both new tests need this same set of checks, so a small fixture helper holds them.

When Vanished is cleared, sending Bytes{3, 4} should open the device again and deliver that block in the same call. Output should then hold exactly 3 and 4, which also shows that the earlier refused block is not sent late. I reset the fake's recorded Settings to the defaults first. Without that, the 4800 baud and odd parity left from the first open would satisfy the check even if the reopen configured nothing; with it, only a fresh configuration can restore them.

The other test has the device away before the open. With KeepOpenWhenAbsent(true), CHOpen should leave GetOpErr at 0 and the channel gone but open, and a send should fail in the same way as after a loss. Closing in that state should succeed, with error 0 and CHS_Close. The option must not hide other failures, though. A second channel with the same option gets NoPermission with EACCES, and should still end with 0x2206, closed and not gone. I use a separate channel there so that the result does not depend on whether the option outlasts one open.

The ordinary failure needs its counterpart. For the same ENOENT answer without the option, the present lines accept 0x2206 and the message, and would not notice if the channel stayed open as gone. The new checks require CHS_Close and a false DeviceGone. In the termios test, a missing path and a plain file have both been refused by the point where IsOpen is checked, so I also require Gone to be false there: neither device was ever open, so neither can have gone away.

I leave out whether DeviceGone resets on close, and how often the fake counts opens, because the tests do not need either. The introductory comment also has to mention the gone and absent device, since it lists what these tests cover. No production behaviour changes; the expectations rest on the documented contract of the channel and the fake.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-port channel against a fake port driver, covering parameter text parsing and
  * write-back, how an open configures the port, and how bad settings and driver failures map to
- * operation error codes. It also checks how line error flags become receive and transmit codes,
+ * operation error codes. It also checks what a channel does while its device is gone or absent,
+ * how line error flags become receive and transmit codes,
  * the room checks on writes, the inter-read wait, the read-ahead window, the port path lookup, and
  * how the termios driver classifies open failures. The fixture points RAVLO_COM3 at a fake path
  * and installs a driver factory backed by one shared FakePort. Through port_, each test scripts
@@ -62,6 +63,14 @@
         const std::uint16_t length = com.CHRece();
         got.resize(length);
         return length;
+    }
+    // A send while the device is away writes nothing, says why, and leaves the channel open.
+    void ExpectSendFailsGone(TComChannel& com) {
+        com.CHSend(Bytes{1, 2});
+        EXPECT_THAT(com.ResText(com.GetTraErr()), HasSubstr("DeviceGone"));
+        EXPECT_TRUE(port_->Output.empty());
+        EXPECT_TRUE(com.DeviceGone());
+        EXPECT_EQ(com.CHReady(), CHS_Open);
     }
 
     CapturedWriter writer_;
@@ -175,6 +184,9 @@
     ASSERT_EQ(writer_.Errors().size(), 1U);
     EXPECT_THAT(writer_.Errors()[0],
                 StartsWith("C:COM\\OpOpen\\InvalidH COM3 (/dev/fake-com3): no such device"));
+    // Unless the channel is told to keep open, an absent device leaves it closed, not gone.
+    EXPECT_EQ(com->CHReady(), CHS_Close);
+    EXPECT_FALSE(com->DeviceGone());
 
     port_->OpenResult = {PortOpenError::NoPermission, EACCES};
     com->CHOpen();
@@ -235,6 +247,49 @@
     EXPECT_FALSE(port_->IsOpen);
 }
 
+TEST_F(ComChannelTest, SendReopensADeviceThatWentAway) {
+    auto com = OpenCom("BD=4800 PAR=O");
+    port_->Vanished = true;
+    // The first poll notices the loss; the second adds no further error line.
+    EXPECT_EQ(com->CHRecEmpty(), 1);
+    EXPECT_TRUE(com->DeviceGone());
+    EXPECT_EQ(com->CHRecEmpty(), 1);
+    EXPECT_EQ(writer_.Errors().size(), 1U);
+    ExpectSendFailsGone(*com);
+
+    // Clearing the recorded settings shows that the reopen configures the port afresh.
+    port_->Vanished = false;
+    port_->Settings = PortSettings{};
+    com->CHSend(Bytes{3, 4});
+    EXPECT_EQ(com->GetTraErr(), 0);
+    EXPECT_FALSE(com->DeviceGone());
+    EXPECT_EQ(port_->Settings, (PortSettings{4800, 8, kParityOdd, 0}));
+    EXPECT_EQ(port_->Output, (Bytes{3, 4}));
+}
+
+TEST_F(ComChannelTest, AbsentDeviceOpensAsGoneWhenAsked) {
+    port_->Vanished = true;
+    auto com = MakeCom("");
+    com->KeepOpenWhenAbsent(true);
+    com->CHOpen();
+    EXPECT_EQ(com->GetOpErr(), 0);
+    EXPECT_TRUE(com->DeviceGone());
+    ExpectSendFailsGone(*com);
+    com->CHClose();
+    EXPECT_EQ(com->GetOpErr(), 0);
+    EXPECT_EQ(com->CHReady(), CHS_Close);
+
+    // Any other open failure still fails the open.
+    port_->Vanished = false;
+    port_->OpenResult = {PortOpenError::NoPermission, EACCES};
+    auto refused = MakeCom("");
+    refused->KeepOpenWhenAbsent(true);
+    refused->CHOpen();
+    EXPECT_EQ(refused->GetOpErr(), 0x2206);
+    EXPECT_EQ(refused->CHReady(), CHS_Close);
+    EXPECT_FALSE(refused->DeviceGone());
+}
+
 TEST_F(ComChannelTest, LineErrorFlagsBecomeReceiveAndTransmitCodes) {
     auto com = OpenCom("");
     port_->ErrorFlags = CE_FRAME;
@@ -413,6 +468,8 @@
     const PortOpenResult plain = driver.Open(dir.Write("file", "x").string());
     EXPECT_EQ(plain.Error, PortOpenError::NotTerminal);
     EXPECT_FALSE(driver.IsOpen());
+    // Neither device was ever open, so neither has gone away.
+    EXPECT_FALSE(driver.Gone());
     // Nothing to do on a closed driver, and nothing breaks.
     EXPECT_EQ(driver.Read(std::span<std::uint8_t>()).SystemError, EBADF);
     EXPECT_EQ(driver.ClearErrors().InQueue, 0U);
